The help opener handles just a compiled help file properly. On Windows it passes whatever it is given to the HTML Help viewer, even an ordinary HTML page, and if that viewer cannot be loaded the user gets nothing. On every platform a web address is lost, because it is reduced to a local path first, and a local page loses its anchor. We want to ship help as a page as well: a page or web address should reach the desktop's handler complete, and a compiled file should still use its viewer, or the desktop's handler if there is none.

The contract of `openHelp` in the `Dialogs` struct is wider than what stands behind it. It promises an HTML page in the browser, or a compiled help file in its viewer. The implementation comes in two versions, one for Windows and one for other platforms, and neither looks at what kind of help it has been given. `HelpBttnClick` passes the result of `helpLocation()` straight on, so a choice between browser and viewer probably has to be made here.

Both versions begin with `help.toLocalFile()`. That suits a plain file, but it returns an empty string for any URL whose scheme is not `file`. It also returns a path alone, so a query or a fragment on a local page is dropped. The Windows version then gives the path to `HtmlHelpW` whatever its extension is. The other version rebuilds a URL with `QUrl::fromLocalFile` and gives that to `QDesktopServices::openUrl`, by which time the missing parts cannot be recovered.

Two inputs show the effect. For an https address that ends in `index.html`, `toLocalFile()` is empty, so `HtmlHelpW` gets an empty string on Windows, and `openUrl` gets an empty URL elsewhere. In neither case does the address arrive. For the local page `/opt/app/help/index.html` with the fragment `keys`, the version for other platforms opens `/opt/app/help/index.html` without the fragment. With the new lines, neither URL has the suffix `chm` in its local path, so they skip the viewer and `openUrl` receives the original `QUrl`, fragment included.

I separate the decision from the means of opening. `isCompiledHelp` answers whether the URL is a local file with the `chm` extension, and `openCompiledHelp` is the platform-specific part. `openHelpLocation` joins them: compiled help goes to the viewer, and whatever the viewer does not take goes to the desktop. The alternative is an extension check inside the Windows version alone. That would leave the other version still cutting URLs down to paths, and the `openUrl` call would exist twice. With one shared function, the rule is written once for all platforms.

The test for compiled help takes `QFileInfo::suffix()` of the local path and compares it without regard to case, because Windows file names are often written in capitals. `HELP.CHM` therefore counts as compiled help, while `help.chm.html` does not, since `suffix()` returns the part after the last dot. An address on the web that ends in `.chm` has an empty local path and so an empty suffix, which sends it to the desktop. That is right, because the viewer branch works from a local path and would have nothing to open.

The missing viewer needs its own answer. At present a null `htmlHelp` means that the button silently does nothing, and the comment says so. If `openCompiledHelp` returns false in that case, the same fallthrough that serves HTML pages also offers the compiled file to whatever program is registered for it. The return value says only whether the viewer was loaded. I do not base it on the window handle from `HtmlHelpW`, because the viewer may already have shown a message of its own about a damaged or absent file, and a second attempt through the desktop would only add confusion. The comment above the function has to change along with this behaviour.

For a plain local compiled file, the ordinary path stays as it is. On Windows, `HtmlHelpW` still gets the path with native separators and the command `kDisplayToc`, which is 1. On other platforms `openCompiledHelp` has no viewer to offer and returns false, so the file goes to the desktop's handler as it does now. Passing `help` directly in place of a rebuilt URL makes no difference for a plain local file there, because native separators are already forward slashes on those systems. What the handler does with an anchor is its own affair; this code only has to stop discarding it. The result of `openUrl` remains unused, in keeping with the contract that the outcome is ignored.

Little else has to move. `real.openHelp` takes the new function, and its signature is still a `const QUrl&` with no result, so the button handler and any test that assigns its own `openHelp` are unaffected. The name `openHelpViewer` no longer fits a function that often opens a browser, and since it is local to an unnamed namespace, renaming it costs nothing outside.

A test can call `realDialogs().openHelp` after registering a receiver with `QDesktopServices::setUrlHandler` for the `https` and `file` schemes. It should pin down that a web address arrives unchanged and that a local HTML page keeps its fragment, on each platform. Where there is no viewer, a `.chm` file should arrive at the same receiver. The Windows viewer itself is better checked by hand, since it opens a real window.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -34,10 +35,18 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// Tells whether `help` is a compiled help file, judged by its extension. The local path of
+// a web address is empty, so that a web address never counts as one.
+bool isCompiledHelp(const QUrl& help) {
+  const QString extension = QFileInfo(help.toLocalFile()).suffix();
+  return extension.compare(QStringLiteral("chm"), Qt::CaseInsensitive) == 0;
+}
+
 #ifdef _WIN32
-// Opens the help file with HtmlHelpW from hhctrl.ocx, loaded at the first call; when the
-// viewer cannot be loaded, nothing happens.
-void openHelpViewer(const QUrl& help) {
+// Opens the compiled help file with HtmlHelpW from hhctrl.ocx, loaded at the first call.
+// Returns false, with nothing opened, when the viewer cannot be loaded; whether the viewer
+// could show the file is not reported.
+bool openCompiledHelp(const QUrl& help) {
   const QString helpFile = QDir::toNativeSeparators(help.toLocalFile());
   using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
   static HtmlHelpFunction htmlHelp = [] {
@@ -45,15 +54,24 @@
     return viewer ? reinterpret_cast<HtmlHelpFunction>(GetProcAddress(viewer, "HtmlHelpW")) : nullptr;
   }();
   constexpr UINT kDisplayToc = 1;
-  if (htmlHelp) htmlHelp(nullptr, reinterpret_cast<LPCWSTR>(helpFile.utf16()), kDisplayToc, 0);
+  if (!htmlHelp) return false;
+  htmlHelp(nullptr, reinterpret_cast<LPCWSTR>(helpFile.utf16()), kDisplayToc, 0);
+  return true;
 }
 #else
-// Hands the help file to the desktop's handler for its type.
-void openHelpViewer(const QUrl& help) {
-  const QString helpFile = QDir::toNativeSeparators(help.toLocalFile());
-  QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
+// Only Windows has a viewer to call directly; elsewhere nothing is opened here.
+bool openCompiledHelp(const QUrl& /*help*/) {
+  return false;
 }
 #endif
+
+// Opens a compiled help file in its viewer. Everything else, and a compiled help file
+// without a viewer, goes to the desktop's handler for its type. The URL is handed over
+// whole, so that a web address stays intact and a page keeps its query and anchor.
+void openHelpLocation(const QUrl& help) {
+  if (isCompiledHelp(help) && openCompiledHelp(help)) return;
+  QDesktopServices::openUrl(help);
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
     showMessageBox(QMessageBox::NoIcon, owner, title, text);
   };
   real.openFile = runOpenFileDialog;
-  real.openHelp = openHelpViewer;
+  real.openHelp = openHelpLocation;
   return real;
 }
 
